`kiv-host edit` fits its window to the plug-in's editor once, right after opening it. If the editor changes its size later in the session, the window keeps the old size, so a larger editor is cut off. The window should follow the editor's size while the session runs. Each change should be printed as `editor resized: W x H`, in the style of the opening line.

The command asks for the editor's size again straight after `effEditOpen`, resizes the window if the answer differs, and prints `editor open: ...`. After that, the loop handles window events and sends `effEditIdle`, but it never asks for the size again. An editor that unfolds a panel or switches its scale therefore outgrows a window that stays as it was. This matters all the more because the host answers yes when a plug-in asks whether it can do `sizeWindow`, so a plug-in has reason to expect the window to follow.

I ask `EditorSize` on each pass of the loop and act when the answer has changed. The alternative is to react to the plug-in's resize request in the host observer. However, the observer runs on whichever thread made the call, while `TX11HostWindow` is meant for one thread, so the request would have to be handed over to the loop anyway. Polling stays on the window's thread and also catches an editor that changes its rectangle without telling the host. The price is one more `effEditGetRect` per pass, which should be small beside the idle call, though it does count towards the reported CPU share.

The steps at opening and in the loop are the same, so a lambda, `followEditorSize`, serves both. It compares the answer with the last size taken over, held in `width` and `height`, and not with the window's own figures. One change thus gives one resize and one line, even if the window were to settle on a slightly different size. If the editor gives no answer, the last size stands. The printing goes into a second lambda that takes the `printing` mutex for its one line of output. The size query must stay outside that lock, because a plug-in that sends an automation message while answering would make the observer wait for the same mutex on the same thread.

In the loop, the query goes before the idle call. A size change caused by a key in `ProcessEvents` is then picked up in the same pass, and the editor gets an idle call in the larger window before a screenshot is taken. A change made during the idle call itself is seen on the next pass, so a screenshot due in exactly that pass still shows the old size.

Take an editor that opens at 640 x 480 and grows to 800 x 600 on a key press. At present the output has `editor open: 640 x 480` and the window stays at 640 x 480. With the new lines, the window becomes 800 x 600 and `editor resized: 800 x 600` follows once. An editor of constant size still prints its size just once, in the opening line. A test should pin down both cases, with a plug-in whose rectangle changes after opening and one whose rectangle does not.

@@ -193,15 +193,26 @@
   TX11HostWindow window(width, height, plugin->EffectName());
   if (plugin->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window.Handle())) == 0)
     throw EHostError("the editor did not open");
-  // Asked again because an editor may know its real size only once it is open.
-  if (EditorSize(*plugin, width, height) && (width != window.Width() || height != window.Height()))
+  // Gives the window the size the editor answers now. False if there is no answer or if it is the
+  // size taken over last.
+  const auto followEditorSize = [&] {
+    int newWidth = width, newHeight = height;
+    if (!EditorSize(*plugin, newWidth, newHeight)) return false;
+    if (newWidth == width && newHeight == height) return false;
+    width = newWidth;
+    height = newHeight;
     window.Resize(width, height);
-  {
+    return true;
+  };
+  const auto printEditorSize = [&](const char* event) {
     // The lock covers just this line of output. Held any longer, it would block the observer as
     // soon as the plug-in sent a message.
     std::lock_guard<std::mutex> guard(printing);
-    out << "editor open: " << width << " x " << height << std::endl;
-  }
+    out << "editor " << event << ": " << width << " x " << height << std::endl;
+  };
+  // Asked again because an editor may know its real size only once it is open.
+  followEditorSize();
+  printEditorSize("open");
 
   const double cpuStart = CpuSeconds();
   const auto start = TClock::now();
@@ -219,6 +230,9 @@
     // Ends when ProcessEvents returns false. Keys are handed to onKey on this thread, the same one
     // that sends the idle calls.
     while (window.ProcessEvents(onKey)) {
+      // An editor may change its size at any time, on a key for instance. Asked before the idle
+      // call, so the editor can draw in the resized window before a picture is taken.
+      if (followEditorSize()) printEditorSize("resized");
       plugin->Dispatch(effEditIdle);
       const auto elapsed = TClock::now() - start;
       // Tested after the idle call, so the editor has had a chance to draw, and before --seconds,
